When a person selects so many files in the Windows Open dialog that their names do not fit in the host's buffer, the dialog closes and nothing happens: no file opens and no message says why. It looks the same as a cancel. The person should be told that too many files were chosen, and then be able to choose again straight away. Cancelling should stay silent.

`chooseFilesToOpen` gives `GetOpenFileNameW` a buffer of 32768 characters for the whole selection: the folder, then each name, each ending in a null. When the call returns false, the function returns an empty list without asking why. A false return has at least two meanings, though. The person may have cancelled, or the selection may have needed more room than the buffer has, in which case the system delivers no usable paths. The Win32 host windows loop over the returned paths, so an empty list simply opens nothing, and the selection is lost without a word.

`CommDlgExtendedError` separates the two cases: it gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` after an oversized selection. I check it right after the failed call, before the message box opens, so that no other call comes in between. Any other code keeps today's result, an empty list, because showing the same dialog again would not cure those failures. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which `windows.h` leaves out in its lean form, so I include that header directly.

A larger buffer alone only moves the limit, and the silence returns beyond it. Enlarging it after a failure does not recover the selection either, since the person still has to select the files again. A hook procedure could grow the buffer while the selection changes, but it makes the system fall back to the older dialog style, which is a poor trade for a rare case. A short warning followed by the same dialog is simple and honest. The loop cannot trap anyone, because each further round needs another oversized selection and Cancel leaves at once.

Take 1000 files in `C:\data` whose names have 40 characters each. The folder with its null takes 8 characters, the names with their nulls take 41000, and the closing null makes 41009, which is more than 32768. Today the result is an empty list. With the loop, the person reads the warning and gets the dialog again; choosing 500 of those files needs 20509 characters, so their paths come back as usual. The buffer has to be cleared between rounds. If the second choice is only `C:\data\a.kno`, the system writes that path and its null, and any leftover text after it would be read as a further name in a folder called `C:\data\a.kno`. The failed call at least writes the required size at the start of the buffer, so I clear all of it rather than rely on what else it leaves.

The signature and the meaning of an empty list stay as they are, so the callers need no change. The comment at the top of the file says that a failing dialog gives an empty list, so it needs the exception spelled out. The windows' tests answer through the `Dialogs` interface and probably never reach this code, so it needs a check by hand: an oversized selection, then a single file, which must give exactly one path, and an oversized selection, then Cancel, which must give none.

@@ -3,13 +3,15 @@
  * dialogs. Texts and paths come in as UTF-8, are converted to UTF-16 for the call, and chosen
  * paths go back as UTF-8. The dialog structures hold bare pointers into local strings, so those
  * strings must live until the call returns. Nothing is kept between calls, and a dialog that is
- * cancelled or fails gives Cancel, an empty path or an empty list.
+ * cancelled or fails gives Cancel, an empty path or an empty list. One failure is told instead:
+ * after a choice of more files to open than the buffer holds, the person is asked again.
  */
 #include "host/win32gui/dialogs.h"
 
 #include "host/presentation/file_choices.h"
 #include "host/win32gui/handles.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -112,6 +114,8 @@
         const presentation::FileDialogTexts& texts =
             kind == FileKind::Output ? presentation::openOutputDialog() : presentation::openDataDialog();
         const std::wstring filter = filterOf(texts), title = wide(texts.title), folder = withBackslashes(startFolder);
+        // Room for the folder and all the chosen names together; a choice that needs more is
+        // refused by the system as a whole, and asked for again below.
         std::wstring file(32768, L'\0');
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -123,7 +127,19 @@
         // With no start folder the system picks one.
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT;
-        if (!GetOpenFileNameW(&dialog)) return {};
+        while (!GetOpenFileNameW(&dialog)) {
+            // Asked before any other call. It is 0 when the person cancelled; any other failure
+            // than a full buffer would only come back if the dialog were shown again.
+            if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return {};
+            MessageBoxW(owner,
+                        L"Too many files were chosen at once, so none of them was opened.\n\n"
+                        L"Choose fewer files.",
+                        errorTitle, MB_OK | MB_ICONWARNING);
+            // The failed call leaves the size it needed at the start of the buffer, and perhaps
+            // more. All of it is cleared: what followed the path of a single file chosen next
+            // would be read as another name.
+            for (wchar_t& c : file) c = L'\0';
+        }
         // One file: its full path. Several: the folder, then each name, each ending in a null.
         const std::wstring first = file.c_str();
         std::vector<std::string> chosen;
